The tests for the File commands never ask directly whether the project counts as having unsaved changes. That state decides whether New, Open and Exit ask before discarding work, and whether the window title ends in " *". If it were wrong, a designer could lose a section without being asked. The tests should state when a change is marked and when the mark goes. A save in any of the three file types clears it, while a cancelled or failed save and a cancelled question leave it. The existing golden files must stay valid as they are.

Today the file-state test records `fileState()`, the scroll bars and the messages after each step, and where `step.changes` is false it also compares the project and the path with what they were before. The leaving test scripts one answer, runs the command and then checks the passes, the report and a transcript. Neither loop asks `hasUnsavedChanges`, although that answer is what makes the program put its question at all.

The gap matters because the existing checks see this state only through its consequences. Suppose a failed save wrongly took the project as saved. The project bytes and the path would still match, so the comparisons under `if (!step.changes)` would pass. The harm would come one command later, when New Project discards the work without a question. I want the state pinned at the step where it goes wrong.

The program already offers what I need. `hasUnsavedChanges` takes a const session, and `showWindowTitle` sets the title that the project's state calls for, ending in " *" while there are unsaved changes. Both are declared in `app/session.h`, and the titles without the mark come from `project/project_life.h`. I include both headers directly, since the test now uses their declarations by name.

The obvious alternative is to add rows to the two existing tables, or to print the state into their transcripts. Either would change the text compared with `file-states.txt` or `leaving-a-project.txt`, so those files would have to be regenerated. A golden file also records whatever the program does, whereas this rule is short enough to state as an expectation. I therefore keep both transcripts as they are and put the new cases in a test of their own.

That test needs the same pair of checks several times, so I add a helper, `expectMark`. It compares `hasUnsavedChanges` with the expected value, calls `showWindowTitle`, and compares the shell's title with the given title plus " *" when a change is expected. Checking both together catches a title that disagrees with the state. Each call passes a short phrase, because a failure inside a helper otherwise reports the same line for every moment of the test.

The new test starts each case with a fresh `App`, expects no mark at start-up, and types in a section. Take the case "Save As a report". After typing, the title must be `newProjectTitle()` followed by " *". After Save As with the name `beam`, `hasUnsavedChanges` must be false and the title must be exactly `fileTitle(app.session)`. The project file and the design go through the same sequence, and so does Save Project on a project without a file, which asks for a name as Save As does.

The opposite example is "Save As into a missing folder" with `gone/beam`. The folder does not exist in the fresh `App`, so the write fails, and the expected title is still `newProjectTitle()` with " *" at the end. The cancelled dialog has the same outcome. In both cases there is no file to name, so the test stops that case there and does not go on to the later change.

After a successful save I change the temperature to 1100 and expect the mark to return, now behind the file title. Putting the saved temperature back must remove it again, because the state is a comparison with the project as it was last started, opened or saved, not a flag set by every change. Then I set 1100 once more and run Save Project, which must clear the mark without a second file dialog. The dialog count of one confirms that Save went to the project's own file.

In the file-state loop one line is enough: no step there may end with unsaved changes. None of those steps types anything in, so a project that has been started, opened or saved has nothing outstanding, and a refused step has nothing to lose. Before the first New Project the answer is also false, because only a started project can have unsaved changes. I put the line outside the `step.changes` condition so that it covers successful and refused steps alike.

In the leaving loop I first check the premise of each case. `Untouched` and `JustStarted` come before `Unsaved` in the enum, so `c.before >= Unsaved` is false for them and true for the rest. If a setup stopped producing a real change, the case would otherwise still run and merely test something else. I deliberately do not use `expectMark` here: it sets the shell's title, and that title probably reaches the transcript through `fileState()`, so calling it before the transcript is built could alter the golden comparison.

After the command the expected answer depends on whether the project is still the same. If `sameBytes` says it is, the unsaved state must equal what it was before: true after Cancel or a save that did not happen, false for a project just started. If the project differs after New or Open, it has been started or opened anew and must have no unsaved changes. I leave out an Exit that saved, since the program is ending at that point and the new test already states what a save does to the mark.

All of this is test code, and the program's behaviour is untouched. The checks follow from the rules that the headers give for unsaved changes and titles. What remains to be confirmed is an ordinary run of the suite without regenerating the golden files, since a difference there would mean that one of my additions had affected a transcript. I also extend the comments above both existing tests, so that they describe the unsaved state alongside the golden comparisons.

@@ -3,7 +3,9 @@
 #include <filesystem>
 
 #include "app/project_commands.h"
+#include "app/session.h"
 #include "app_fixture.h"
+#include "project/project_life.h"
 #include "storage/project_file.h"
 #include "support/golden_file.h"
 
@@ -21,13 +23,22 @@
     return app.folder / name;
 }
 
+// Whether the project has unsaved changes, and the title that tells it: the
+// one given, with " *" at the end while there are any.
+void expectMark(App& app, bool unsaved, const std::string& title, const char* when) {
+    EXPECT_EQ(hasUnsavedChanges(app.session), unsaved) << when;
+    showWindowTitle(app.session, app.shell);
+    EXPECT_EQ(app.shell.title, title + (unsaved ? " *" : "")) << when;
+}
+
 using ProjectCommands = AppTest;
 
 // Each step runs a command, its file dialog confirming the file given (none:
 // cancelled), or (command 0) opens the file named on the command line as
 // Open Project opens one; the file state (projectStarted, hasFileName,
 // lastSaveKind, title, scroll bars) and the message after each are compared
-// with the golden file. A refused or failed step changes nothing.
+// with the golden file. A refused or failed step changes nothing. Nothing is
+// typed in between, so no step ends with unsaved changes.
 TEST_F(ProjectCommands, FileStatesOverNewOpenSaveAndSaveAs) {
     writeFileBytes(folder / "plain.dat", readFileBytes(projectOnDisk(*this, "opened.rol")));
     writeFileBytes(folder / "short.rol", std::string(100, 'x'));
@@ -76,6 +87,7 @@
         transcript += std::string(step.what) + "\n  " + fileState() +
                       (shell.scrollBarsEnabled ? " (bars)" : "") + "\n  " + shell.takeShown() +
                       "\n";
+        EXPECT_FALSE(hasUnsavedChanges(session)) << "nothing was typed in";
         if (!step.changes) {
             EXPECT_TRUE(sameBytes(session.project, before.project));
             EXPECT_EQ(session.filePath, before.filePath);
@@ -85,6 +97,52 @@
     EXPECT_NE(readFileBytes(folder / "schedule.txt").find("Results Of Project - schedule\r\n"),
               std::string::npos);
     EXPECT_EQ(shell.fileDialogs.size(), 14u) << "Save asks for no file";
+}
+
+// A change is marked in the title until a save has written it, whatever the
+// file type; a save that is cancelled or fails leaves the mark. A change
+// after the save is marked again, until it is taken back or Save writes it
+// to the project's own file.
+TEST(ProjectCommand, AChangeIsMarkedUntilASaveHasWrittenIt) {
+    const struct {
+        const char* what;
+        int command;
+        const char* chosen;  // none: the dialog is cancelled
+        FileType type;
+        bool saved;
+    } cases[] = {
+        {"Save As a project file", kMenuSaveAs, "beam", FileType::Project, true},
+        {"Save As a report", kMenuSaveAs, "beam", FileType::Report, true},
+        {"Save As a design", kMenuSaveAs, "beam", FileType::Design, true},
+        {"Save without a file asks for one", kMenuSaveProject, "beam", FileType::Project, true},
+        {"Save As, cancelled", kMenuSaveAs, nullptr, FileType::Project, false},
+        {"Save As into a missing folder", kMenuSaveAs, "gone/beam", FileType::Project, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        App app;
+        expectMark(app, false, startUpTitle(), "at start-up");
+        app.startWithCustomSection();
+        expectMark(app, true, newProjectTitle(), "typed in");
+        if (c.chosen) app.choose(c.chosen, c.type);
+        app.run(c.command);
+        if (!c.saved) {
+            expectMark(app, true, newProjectTitle(), "not saved");
+            continue;
+        }
+        expectMark(app, false, fileTitle(app.session), "saved");
+
+        float& temperature = app.session.project.section.temperature;
+        const float asSaved = temperature;
+        temperature = 1100.0f;
+        expectMark(app, true, fileTitle(app.session), "changed since");
+        temperature = asSaved;
+        expectMark(app, false, fileTitle(app.session), "the change taken back");
+        temperature = 1100.0f;
+        app.run(kMenuSaveProject);
+        expectMark(app, false, fileTitle(app.session), "saved again");
+        EXPECT_EQ(app.shell.fileDialogs.size(), 1u) << "the second save asks for no file";
+    }
 }
 
 // New, Open and Exit ask first when the project has changed, and go on or
@@ -93,7 +151,8 @@
 // (which cannot be opened again). For each case the golden file has the
 // messages, the file dialogs, repaints and quit code, the state after (with
 // the pass view's cursor brought onto the schedule) and the files left in
-// the folder (beam.rol with the temperature it holds).
+// the folder (beam.rol with the temperature it holds). A project that is
+// kept keeps its unsaved changes; one started or opened in its place has none.
 TEST(ProjectCommand, LeavingAChangedProjectAsksFirstAndFollowsTheAnswer) {
     enum Before { Untouched, JustStarted, Unsaved, SavedProject, SavedReport, FolderGone };
     const MessageAnswer yes = MessageAnswer::Yes, no = MessageAnswer::No,
@@ -147,6 +206,8 @@
         app.shell.fileDialogs.clear();
         app.shell.repaints = 0;
         app.shell.answers = {c.answer};
+        const bool unsaved = c.before >= Unsaved;
+        EXPECT_EQ(hasUnsavedChanges(app.session), unsaved) << "before the command";
 
         app.run(c.command);
 
@@ -159,6 +220,11 @@
             EXPECT_TRUE(sameBytes(app.session.project.passes, before.passes)) << "New keeps them";
         }
         EXPECT_EQ(readFileBytes(app.folder / "beam.txt"), report) << "a report is left as it was";
+        if (sameBytes(app.session.project, before)) {
+            EXPECT_EQ(hasUnsavedChanges(app.session), unsaved) << "the project was kept";
+        } else if (c.command != kMenuExit) {
+            EXPECT_FALSE(hasUnsavedChanges(app.session)) << "started or opened anew";
+        }
         const Project& p = app.session.project;
         std::string dialogs, files = app.folder.listing();
         for (const std::string& d : app.shell.fileDialogs) dialogs += d + ", ";
